The registry lets a caller read a key's unnamed value by passing a null or empty name, but the registry tests never do so. Cover that value both when it is absent and when it is set beside a named one, so a regression there gets noticed.

RegQueryValueEx documents that a null or empty name reads the key's unnamed value. The query table asks for "Driver", "Raw" and "Data File", and each of those is an ordinary name. If the query mishandled a null pointer, or treated an empty name as a match for whatever value the key holds, the table would still pass.

The absent case fits the existing table, because the key there holds named values only. A row with an empty name and 12 bytes of room should behave like the "Data File" row: ERROR_FILE_NOT_FOUND, a size still at 12 and the buffer still "xxxxxxxxxxx". I keep the null pointer out of the table, because the loop also uses the row's name as text, and a separate test can cover null more cleanly.

The present case needs an unnamed value to be stored, so it gets a test of its own. Adding that value to the table's key would contradict the absent row. The new test opens the key, stores "plain.so" under the empty name, and queries once with a null name and once with an empty one. Both queries should give ERROR_SUCCESS, REG_SZ, the text "plain.so" and a size of 9, which is eight characters plus the terminating NUL. The size and type are reset for each query, so the second result cannot lean on the first. The buffer starts as an empty string, so a failed query yields a readable mismatch instead of a read of uninitialised memory.

The test should also pin down that the two kinds of value do not overwrite each other. After the unnamed value is stored, "Driver" should still read "driver.so", the text that the fixture seeds. The key has to be closed at the end, because the fixture expects no open handles after a test. Both cases follow the documented behaviour of the registry, so only the tests have to change.

@@ -113,6 +113,7 @@
       {"Driver", 0, ERROR_MORE_DATA, 10, "xxxxxxxxxxx"},
       {"Raw", 12, ERROR_SUCCESS, 3, "abcxxxxxxxx"},  // no NUL is added to a value that lacks one
       {"Data File", 12, ERROR_FILE_NOT_FOUND, 12, "xxxxxxxxxxx"},
+      {"", 12, ERROR_FILE_NOT_FOUND, 12, "xxxxxxxxxxx"},  // named values do not stand in for the unnamed one
   };
   for (const Case& c : cases) {
     char data[12] = "xxxxxxxxxxx";
@@ -160,4 +161,25 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, NullAndEmptyNamesBothReadTheUnnamedValue) {
+  const HKEY key = Open(HKEY_LOCAL_MACHINE, kDrivers);
+  EXPECT_TRUE(platform::SetRegistryText(HKEY_LOCAL_MACHINE, kDrivers, "", "plain.so"));
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    char data[16] = "";
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(data, "plain.so") << (name ? "empty name" : "null name");
+  }
+  // The unnamed value sits beside the seeded one and does not replace it.
+  char data[16] = "";
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(key, "Driver", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(data, "driver.so");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
